A picture's title, author, description and copyright are lost when it is saved as TIFF, although the format has standard tags for them. Write these texts into the file when the picture carries them, so that credits and captions survive. Pictures without such texts should give the same file as today.

The general tags set in `encode()` describe the geometry and the resolution, and the only text among them is `TIFFTAG_SOFTWARE`, a fixed string. A `QImage` can carry texts of its own under keys, and `QImage::text()` returns them, but nothing at this point asks for them. A picture with the `Title` text "Harbour" therefore gives a file in which that title is missing.

I want to map four keys to baseline or long-established tags: `Title` to `TIFFTAG_DOCUMENTNAME`, `Author` to `TIFFTAG_ARTIST`, `Description` to `TIFFTAG_IMAGEDESCRIPTION` and `Copyright` to `TIFFTAG_COPYRIGHT`. These are standard PNG text keywords, so a picture loaded from such a file probably has them already. New fields in `TiffOptions` would be the other way, but then every caller would have to copy texts that the picture already holds. Folding all keys into the description tag would lose the difference between a credit and a caption. A small table beside `setColourMap` keeps the mapping in one spot, and the call fits directly after `TIFFTAG_SOFTWARE`, because these tags depend on neither the bit depth nor the compression.

A key that the picture lacks comes back as an empty string, and its tag must then be left out instead of being written empty. With only `Title` set to "Harbour", the new file has that document name and no artist, description or copyright tag. With no texts at all, no further tag is set. TIFF text is nominally ASCII, so I encode it as UTF-8: plain ASCII text keeps its bytes, while "Café" becomes five bytes instead of losing its last letter. libtiff copies the string when the field is set, so a temporary `QByteArray` is enough.

Raw fax data is the single strip of a CCITT TIFF, without a header, so these tags should not reach it. A test should read the four tags back from a picture that has all the texts, check that a picture with only a title has no other text tag from the table, and include one non-ASCII value. Whether earlier steps in the program keep the texts on the `QImage` still has to be checked.

@@ -161,6 +161,25 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// Hands on the texts that the picture carries under the usual PNG keywords. A text that is missing
+// or empty leaves its tag out of the file; libtiff copies the others, so a temporary will do.
+void setTextTags(TIFF* tiff, const QImage& image) {
+  struct TextTag {
+    const char* key;
+    uint32_t tag;
+  };
+  static constexpr TextTag textTags[] = {
+      {"Title", TIFFTAG_DOCUMENTNAME},
+      {"Author", TIFFTAG_ARTIST},
+      {"Description", TIFFTAG_IMAGEDESCRIPTION},
+      {"Copyright", TIFFTAG_COPYRIGHT},
+  };
+  for (const TextTag& entry : textTags) {
+    const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+    if (!text.isEmpty()) TIFFSetField(tiff, entry.tag, text.constData());
+  }
+}
+
 // The width is that of the file's lines and may exceed the picture's, as encodeRawFax asks; it
 // must not be smaller, because fill() writes the picture's full width into the row.
 Outcome<QByteArray> encode(const QImage& image, const TiffOptions& options, int width, bool singleStrip) {
@@ -185,6 +204,7 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0);
   TIFFSetField(t, TIFFTAG_SOFTWARE, "Glyphwork 95");
+  setTextTags(t, image);
   if (bits <= 8) {
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
